The help file, the manual and the quick reference card open only when they lie beside the program. On an installed system that folder is often not where documents belong. A copy in the program's data folder should open too, with a copy beside the program still preferred.

OpenHelpDocument builds one path, BesideProgram(name), and hands it to ShellOpenDocument. If that file does not exist, the result is kFileNotFound and the user reads MissingDocumentText. The program brings no help documents itself, so somebody has to put them in place. The only place that works today is the folder of the executable, which on an installed system is probably a shared binary folder. The program already has a separate data folder: KTCallHomeManager keeps it in m_programFolder, which ReadProgramFolder fills and which ends in "/". It is either beside the program or the installed data folder, and the help commands take no notice of it.

I reuse that folder instead of inventing a new location or a setting, so the help documents and the program's other data share one place. The choice of path goes into a small helper next to BesideProgram, while ShellOpenDocument keeps its contract of opening exactly the path it is given. The copy beside the program is tried first, so an arrangement that works today opens the same file. I call ReadProgramFolder only when m_programFolder is empty, because a help command may come before anything else has read the folder, and a folder that is already set should be respected.

Take a program in /usr/bin with the data folder /usr/share/app/ and kt3_manl.pdf only in the latter. Today the path is /usr/bin//kt3_manl.pdf, ShellOpenDocument returns 2, and the "File Error" message appears. With the change, the path is /usr/share/app/kt3_manl.pdf, and that file goes to the desktop's handler. If both folders hold the file, /usr/bin//kt3_manl.pdf is still opened.

When neither folder has the document, or the data folder is still unknown after reading, the helper returns the path beside the program, so a document missing there still gives kFileNotFound with the same message. The handling of kNoAssociation is unchanged and now also covers a manual found in the data folder. A test can set m_programFolder through CallHome() to a temporary folder and install a URL handler. It should pin down three cases: a file only in the data folder, a file in both, and a file in neither.

@@ -44,6 +44,18 @@
 CString BesideProgram(const char* name)
 {
     return ProgramFolder() + "/" + name;
+}
+
+// Where a help document is opened from: beside the program, else the folder of the program's
+// data (ending in "/"; empty when unknown). One that is in neither keeps the path beside the
+// program, and is reported missing there.
+CString HelpDocumentPath(const char* name, const CString& dataFolder)
+{
+    const CString beside = BesideProgram(name);
+    if (dataFolder.IsEmpty() || QFileInfo::exists(beside.ToQString()))
+        return beside;
+    const CString installed = dataFolder + name;
+    return QFileInfo::exists(installed.ToQString()) ? installed : beside;
 }
 
 } // namespace
@@ -112,8 +124,11 @@
 
 void KTG300App::OpenHelpDocument(const char* name, const char* what, bool needsReader)
 {
-    // A file of the name put beside the program is opened; the program itself brings none.
-    const int result = ShellOpenDocument(BesideProgram(name));
+    // A file of the name put beside the program or into its data folder is opened; the program
+    // itself brings none.
+    if (m_callHome.m_programFolder.IsEmpty())
+        m_callHome.ReadProgramFolder();
+    const int result = ShellOpenDocument(HelpDocumentPath(name, m_callHome.m_programFolder));
     if (result == kFileNotFound)
         KTMessageBox("File Error", MissingDocumentText(what), MB_OK);
     else if (result == kNoAssociation && needsReader)
